When Parse reads a text as a URL, it does not understand the `url(...)` notation in which the attribute itself is printed. `url(#clip)` is stored as `#url(#clip)`, a reference to nothing. Where a text is taken as a URL, the notation should be accepted, with optional blanks or quotes around the reference, and that reference stored as written. Bare names and `#` references must keep working.

The URL branch of Parse has one rule: a text that starts with `#` is stored unchanged, and any other text gets a `#` in front. That suits a bare name, because `clip` becomes `#clip`, which prints as `url(#clip)` according to the comment there. The same rule goes wrong when the printed form comes back in. `url(#clip)` starts with `u`, so `m_URL` becomes `#url(#clip)`, and Parse still returns 0. The caller is told that the value is good while it holds a reference that cannot resolve, and printing it again would nest one `url(` inside another.

I want Parse to recognise the notation before it applies the `#` rule. A small file-local function, `ReadUrlFunction`, fits best, because the class interface does not have to grow and the branch stays short. Stripping the wrapper in SetURL would be the wrong place: that function takes a finished reference, and the tests rely on `SetURL("plain")` giving back exactly `plain`. Leaving the unwrapping to each caller would repeat the same string handling wherever an attribute text is read. Some callers may already unwrap the text themselves; they pass a bare reference, which still takes the existing path.

The text inside the parentheses should be stored without an added `#`. Somebody who writes the full notation has already said what the reference is, and `url(shapes.svg#clip)` would be damaged by a prefix. It also matters for reading back: a URL set as `plain` prints as `url(plain)`, and it should return as `plain`, not as `#plain`. Under the present rule, `url(shapes.svg#clip)` is stored as `#url(shapes.svg#clip)`; under the new one it is stored as `shapes.svg#clip`. Likewise, `url( '#clip' )` yields `#clip` once the blanks and the matching quotes are dropped.

The edges need some care. `url()` has nothing between its parentheses and gives an empty URL, which is reasonable because SetURL also accepts an empty one. Quotes are removed only as a matching pair, so the length has to be at least two before the first and last characters are compared; a lone quote stays in the reference. The function name is matched without regard to case, as CSS does. A text without the closing parenthesis, such as `url(#clip`, is not the notation, so it falls through to the old rule and is stored as `#url(#clip`, as it is now. Trimming applies only to recognising the notation, so a bare text with blanks is also stored as before.

A test needs a derived class that supports `URLOverrideValue` but neither lengths nor numbers, since Parse tries those first. It should pin `url(#clip)`, the quoted and padded forms, `url(plain)` and `url()`, and check that `clip` and `#clip` both still give `#clip`. Printing a value and parsing the result into a second attribute should give the same GetURL.

@@ -10,6 +10,30 @@
 
 #include "ZelErrorCodes.h"
 
+namespace {
+
+// Reads the notation url(...), the form in which FormatAs prints a URL. Blanks around the
+// reference and one pair of matching quotes are dropped; the rest is handed over as written. For
+// any other text the result is false and reference is left as it was.
+bool ReadUrlFunction(const QString& text, QString& reference)
+{
+    const QLatin1String prefix("url(");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return false;
+
+    QString inner = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1).trimmed();
+    const bool quoted = inner.size() >= 2
+            && (inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\'')))
+            && inner.endsWith(inner.at(0));
+    if (quoted)
+        inner = inner.mid(1, inner.size() - 2);
+    reference = inner;
+    return true;
+}
+
+} // namespace
+
 ZelBaseEnumAttribute::ZelBaseEnumAttribute() = default;
 
 ZelBaseEnumAttribute::ZelBaseEnumAttribute(unsigned int value)
@@ -155,9 +179,11 @@
     }
 
     if (SupportsValue(URLOverrideValue)) {
-        // A URL gains a leading '#' when it has none, so "clip" is stored as "#clip" and prints as
-        // url(#clip).
-        m_URL = text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
+        // The reference inside url(...) is stored as written, so a printed URL reads back. Any
+        // other text gains a leading '#' when it has none, so "clip" is stored as "#clip" and
+        // prints as url(#clip).
+        if (!ReadUrlFunction(text, m_URL))
+            m_URL = text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
         m_nValue = URLOverrideValue;
         SetHasValue(true);
         return 0;
